The tests of the saved-picture cache leave parts of `ImageSaveManager`'s contract unchecked. One comment says an address naming no file is not saved at all, yet no save is attempted there. Another says the module folder is not made for an image, but nothing looks. Please pin down those two points. Also cover a save repeated after a failure, a different image offered under a name already taken, reading a missing picture asynchronously, and clearing several modules at once. Save handlers should stay safe to call after a test gives up waiting. Existing checks must keep their strength.

The saving tests check handlers through local atomics captured by reference. `SavingDownloadsOnlyAMissingPictureOffTheMainThread` has `calls`, `success` and `onMain`, the loop over failing addresses has `calls` and `success`, and `SavingAnImageAndClearingTheFolder` declares the same pair again. Each copy chooses its starting values so that an unwritten flag fails the later check. That works, but the reader has to verify the trick each time, and every new case I want would need another copy of it.

The by-reference capture has a second weakness. When a `pumpUntil` wait fails, `ASSERT_TRUE` returns from the test body and the atomics go out of scope, while a worker thread may still hold the handler. A late call then writes to a dead stack frame. The hang the test has just reported could turn into a crash somewhere unrelated, exactly when the output needs to be clear.

The coverage gaps matter more. The comment above the `noFile` loop says that an address naming no file is not saved at all, but the loop only checks that `filePath` is empty. It never calls `saveImageWithUrlPath`. The header promises that in this case nothing is done and the handler is not called, and that promise is what a screen would rely on.

The same happens with "The module folder is not made for an image." The present lines check that the save reports false, but they do not check that the folder is still absent. A manager that created the folder and then reported false would pass. Checking `moduleFolder(SAVE_IMAGE_MODULE_CASTING)` with `QFileInfo::exists` right after the failure closes that gap.

For the handlers I want one small class in the anonymous namespace, `SaveRecord`, which gives out handlers and counts their reports. Its counters live in a `shared_ptr` that each handler copies, so a late call still writes to living memory. Widening the scope of the locals would not be enough, because a failed assertion leaves the whole function. Making them static would leak counts between tests.

I count successes and failures separately instead of keeping a last-outcome flag. Both counters start at 0, so expecting one failure can only hold if a handler really reported false, and the choice of a starting `true` or `false` disappears. Calls made on the main thread have a counter of their own. It is raised before the outcome, so when the polling thread sees the outcome, the thread count is already stored. This keeps the ordering that the present handler gets by raising `calls` last.

Take the address ending in `upload/`. Under the present lines `filePath` returns an empty string and the check is over, so a manager that called the handler with false for this address would still pass. Under the new lines the address is also handed to `saveImageWithUrlPath`. The record must then show 0 calls, so a manager that reported false would give 1 and fail. I include an address ending in `upload/.` as well, since the header names "." beside "..".

Silence is hard to test, because there is no event to wait for. The second save in the downloading test already has an answer: it saves another picture afterwards, which is fetched behind anything the silent call would have fetched. I use the same fence here with `2_medium.jpg`, which that test already saves successfully. The request count is taken before the loop, and it must be exactly one higher after the fence. I compare with a starting count because the failing addresses earlier in this test have already put entries in the server's log.

The failing cases check that no file is left behind, and the comment above them gives the reason: a later read would find a broken picture and not download it again. What is missing is the recovery itself. I inject the `NotJson` fault for `3_medium.jpg`, which by default lasts for one request, and save the address twice. The first record must show one failure and no file. The second must show one success, with the file holding the served bytes. The log must show 2 GETs, so the second save really went back to the server.

The repeated image save has a similar hole. At present the third save passes the same 40 by 20 blue image under `a.jpg`, and only the call count is checked. If the manager silently overwrote the file, the content would be the same and nothing would show. I keep that repeat and also offer a 10 by 30 red image under the same name. The file's bytes before and after must be equal, and the count must stay at 2. An overwrite with the red image would change the bytes and fail.

The asynchronous `readWithUrlPath` is only tested for a picture that exists. A screen waiting for its callback needs the callback for a missing one too. The test has already shown that the casting module does not hold this address, so I repeat the asynchronous read there. Since `read` holds the 480 by 255 picture from the previous read, finding it null afterwards proves that the callback delivered a null image.

Clearing is currently tested with a single module in the folder. A removal that handled one module only would pass. I want a test that saves one address into all four modules, checking before each save that the pictures already in other modules do not count for this one. It then clears once and expects every read to be null. A final save into the first module must call its handler and write the file again, which shows that the missing folder is made anew.

In that test I do not count downloads. The header says `saveOriginal` loads the address through the loader, which keeps memory and disk caches, so later modules are probably served without another request. How many requests it takes is the loader's business, and tying this test to a number would make it fail for reasons unrelated to modules. The bytes on disk and the reported outcomes are what the cache itself promises.

Comparing file contents needs a short way to read a file, so the body of `served` moves into a helper that takes a full path, and `served` calls it. Since both return an empty array on failure, two unreadable files would compare equal. The new tests therefore first assert that the expected bytes are not empty. No production code changes, and every existing check keeps an equivalent or stricter form. The failing addresses, for example, now also have to report off the main thread, as the loader's header states.

@@ -49,14 +49,57 @@
     return n;
 }
 
+// The bytes of a file on disk. A file that can't be opened gives an empty array, so a test that
+// compares two files first makes sure that the expected one is not empty.
+QByteArray contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the picture from the server's own folder on disk rather than over HTTP, so using it to get
 // expected bytes leaves no entry in the request log that getsOf counts. A file that can't be
 // opened gives an empty array.
 QByteArray served(const QString& path)
 {
-    QFile file(server().dataDirectory() + QStringLiteral("/pictures/") + path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return contentOf(server().dataDirectory() + QStringLiteral("/pictures/") + path);
+}
+
+// Counts what the handlers of saves report. Successes and failures are counted apart and start at
+// 0, so a count of 1 means that a handler really reported that outcome.
+class SaveRecord {
+public:
+    // A handler to pass to a save. It shares the counts, so one that is called late, after a test
+    // has given up waiting, still writes to living memory.
+    ImageSaveManager::Handle handle() const
+    {
+        return [counts = counts_](bool ok) {
+            // Raised before the outcome, so once the main thread sees the outcome this count is
+            // already stored.
+            if (kit::dispatch::isMainThread())
+                ++counts->onMain;
+            ++(ok ? counts->successes : counts->failures);
+        };
+    }
+    int successes() const { return counts_->successes; }
+    int failures() const { return counts_->failures; }
+    int calls() const { return successes() + failures(); }
+    // How many of the calls were made on the main thread.
+    int onMain() const { return counts_->onMain; }
+    bool waitForCalls(int n) const
+    {
+        return pumpUntil([this, n] { return calls() >= n; });
+    }
+
+private:
+    // Handlers run on worker threads while the test polls from the main thread, hence the atomics.
+    struct Counts {
+        std::atomic<int> successes{0};
+        std::atomic<int> failures{0};
+        std::atomic<int> onMain{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 }  // namespace
 
@@ -239,22 +282,11 @@
 {
     const QString path = QStringLiteral("upload/banner/3_medium.jpg");
     const ImageSaveManager manager;
-    // The handler runs on a worker thread while the test polls from the main thread, hence the
-    // atomics. onMain starts as true, so the later check passes only if the handler really stored
-    // false.
-    std::atomic<int> calls{0};
-    std::atomic<bool> success{false}, onMain{true};
-    auto handle = [&](bool ok) {
-        success = ok;
-        onMain = kit::dispatch::isMainThread();
-        // Raised last, so once the main thread sees calls above 0 the other two values are already
-        // stored.
-        ++calls;
-    };
-    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, handle);
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(onMain);
+    const SaveRecord record;
+    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, record.handle());
+    ASSERT_TRUE(record.waitForCalls(1));
+    EXPECT_EQ(record.successes(), 1);
+    EXPECT_EQ(record.onMain(), 0);
     // A saved file lies at the cache folder, then the module's name, then the last part of the
     // address, so upload/banner is dropped and 3_medium.jpg is kept.
     const QString file =
@@ -266,18 +298,19 @@
     EXPECT_EQ(saved.readAll(), served(path));
 
     // Saved already: nothing is fetched and nobody is called.
-    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, handle);
+    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, record.handle());
     ASSERT_TRUE(settleWorkers());
     // A picture saved afterwards is fetched behind anything that call would have fetched.
-    std::atomic<bool> otherSaved{false};
+    const SaveRecord other;
     manager.saveImageWithUrlPath(address(QStringLiteral("upload/banner/2_medium.jpg")), SAVE_IMAGE_MODULE_PREFERENTIAL,
-                                 [&](bool ok) { otherSaved = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return otherSaved.load(); }));
+                                 other.handle());
+    ASSERT_TRUE(other.waitForCalls(1));
+    EXPECT_EQ(other.successes(), 1);
     ASSERT_TRUE(settleWorkers());
     // Still 1 after the second call and after the other picture has gone through: the handler
     // stays silent for a file that is already there. Code that waits for the handler must not
     // count on being called every time.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls(), 1);
     EXPECT_EQ(getsOf(path), 1);
 
     // Read from the module it went into, and from no other.
@@ -296,6 +329,17 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return readDone; }));
     EXPECT_EQ(read.size(), QSizeF(480, 255));
+
+    // A module without the file still reports, with a null image. read holds the picture from
+    // above, so it is null afterwards only if the callback stored that.
+    readDone = false;
+    manager.readWithUrlPath(address(path), SAVE_IMAGE_MODULE_CASTING, [&](const kit::Image& image) {
+        EXPECT_TRUE(kit::dispatch::isMainThread());
+        read = image;
+        readDone = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return readDone; }));
+    EXPECT_TRUE(read.isNull());
 }
 
 TEST_F(PictureTest, ARowShowsItsSavedPictureReadOffTheMainThreadOrLoadsAndSavesIt)
@@ -375,26 +419,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::atomic<int> calls{0};
-        // Starts as true so that the check below passes only if the handler reported false.
-        std::atomic<bool> success{true};
-        manager.saveImageWithUrlPath(c.url, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST, [&](bool ok) {
-            success = ok;
-            ++calls;
-        });
-        // The handler refers to variables of this pass, so it must have run before the pass ends.
-        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-        EXPECT_FALSE(success);
+        const SaveRecord record;
+        manager.saveImageWithUrlPath(c.url, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST, record.handle());
+        ASSERT_TRUE(record.waitForCalls(1));
+        EXPECT_EQ(record.failures(), 1);
+        EXPECT_EQ(record.successes(), 0);
+        // A failure is reported from a worker thread, as a success is.
+        EXPECT_EQ(record.onMain(), 0);
         EXPECT_FALSE(QFileInfo::exists(ImageSaveManager::filePath(c.url, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST)));
         EXPECT_TRUE(manager.readWithUrlPath(c.url, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST).isNull());
     }
-    // An address that names no file is not saved at all.
-    for (const QString& noFile : {address(QStringLiteral("upload/")), address(QStringLiteral("upload/.."))}) {
-        // An address ending in a slash has no file name, and ".." would lead to the parent folder
-        // instead of a file within the module. Both give an empty path.
+    // An address that names no file is not saved at all: nothing is asked for and the handler is
+    // not called. The failures above are in the log already, so requests are counted from here.
+    ASSERT_TRUE(settleWorkers());
+    const qsizetype askedBefore = server().requests().count();
+    const SaveRecord unnamed;
+    for (const QString& noFile : {address(QStringLiteral("upload/")), address(QStringLiteral("upload/.")),
+                                  address(QStringLiteral("upload/.."))}) {
+        // An address ending in a slash has no file name, "." is the module folder itself, and ".."
+        // would lead to the parent folder instead of a file within the module. All give an empty
+        // path.
         EXPECT_TRUE(ImageSaveManager::filePath(noFile, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST).isEmpty())
             << qPrintable(noFile);
-    }
+        manager.saveImageWithUrlPath(noFile, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST, unnamed.handle());
+        EXPECT_TRUE(manager.readWithUrlPath(noFile, SAVE_IMAGE_MODULE_NEW_HOUSE_LIST).isNull()) << qPrintable(noFile);
+    }
+    // A picture saved afterwards is fetched behind anything those would have fetched.
+    const SaveRecord named;
+    manager.saveImageWithUrlPath(address(QStringLiteral("upload/banner/2_medium.jpg")),
+                                 SAVE_IMAGE_MODULE_NEW_HOUSE_LIST, named.handle());
+    ASSERT_TRUE(named.waitForCalls(1));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(named.successes(), 1);
+    EXPECT_EQ(unnamed.calls(), 0);
+    EXPECT_EQ(server().requests().count(), askedBefore + 1);
+}
+
+TEST_F(PictureTest, AFailedSaveIsMadeGoodByTheNextOne)
+{
+    const QString path = QStringLiteral("upload/banner/3_medium.jpg");
+    const QString file = ImageSaveManager::filePath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL);
+    const QByteArray expected = served(path);
+    ASSERT_FALSE(expected.isEmpty());
+    const ImageSaveManager manager;
+    // The fault is played once: the first request gets a page that is no picture, the second the
+    // picture.
+    server().injectFault(path, SampleServer::Fault::NotJson);
+    const SaveRecord first;
+    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, first.handle());
+    ASSERT_TRUE(first.waitForCalls(1));
+    EXPECT_EQ(first.failures(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Neither a file left behind nor a remembered failure stands in the way of the second save.
+    const SaveRecord second;
+    manager.saveImageWithUrlPath(address(path), SAVE_IMAGE_MODULE_PREFERENTIAL, second.handle());
+    ASSERT_TRUE(second.waitForCalls(1));
+    EXPECT_EQ(second.successes(), 1);
+    EXPECT_EQ(contentOf(file), expected);
+    EXPECT_EQ(getsOf(path), 2);
+    // The first handler was done with the first save.
+    EXPECT_EQ(first.calls(), 1);
 }
 
 TEST_F(PictureTest, SavingAnImageAndClearingTheFolder)
@@ -412,33 +497,39 @@
     QImage pixels(40, 20, QImage::Format_RGB32);
     pixels.fill(QColor(20, 120, 220));
     const kit::Image image(pixels, 1.0);
-    // Counts over three saves: 1 for the failed one, 2 for the successful one, and still 2 after
-    // the repeat.
-    std::atomic<int> calls{0};
-    std::atomic<bool> success{true};
-    auto handle = [&](bool ok) {
-        success = ok;
-        ++calls;
-    };
+    // One record over all the saves: 1 call after the failed one, 2 after the successful one, and
+    // still 2 after the repeats.
+    const SaveRecord record;
     // The module folder is not made for an image.
-    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, handle);
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
-    EXPECT_FALSE(success);
+    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, record.handle());
+    ASSERT_TRUE(record.waitForCalls(1));
+    EXPECT_EQ(record.failures(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ImageSaveManager::moduleFolder(SAVE_IMAGE_MODULE_CASTING)));
     // Saving from an address worked without this step, but saving an image needs the folder made
     // beforehand. With it in place, the same call now succeeds.
     ASSERT_TRUE(QDir().mkpath(ImageSaveManager::moduleFolder(SAVE_IMAGE_MODULE_CASTING)));
-    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, handle);
-    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
-    EXPECT_TRUE(success);
+    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, record.handle());
+    ASSERT_TRUE(record.waitForCalls(2));
+    EXPECT_EQ(record.successes(), 1);
     const QImage back(ImageSaveManager::moduleFolder(SAVE_IMAGE_MODULE_CASTING) + QStringLiteral("/a.jpg"));
     EXPECT_EQ(back.size(), QSize(40, 20));
     // JPEG is lossy, so the blue value is compared within 4 of the 220 that was filled in.
     EXPECT_NEAR(back.pixelColor(20, 10).blue(), 220, 4);
-    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, handle);
+    const QString file = ImageSaveManager::moduleFolder(SAVE_IMAGE_MODULE_CASTING) + QStringLiteral("/a.jpg");
+    const QByteArray written = contentOf(file);
+    ASSERT_FALSE(written.isEmpty());
+    manager.saveImageWithImage(image, QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING, record.handle());
+    // Another picture under the same name: overwriting the file with this one would change its
+    // bytes, which a repeat of the same picture could not show.
+    QImage otherPixels(10, 30, QImage::Format_RGB32);
+    otherPixels.fill(Qt::red);
+    manager.saveImageWithImage(kit::Image(otherPixels, 1.0), QStringLiteral("a.jpg"), SAVE_IMAGE_MODULE_CASTING,
+                               record.handle());
     ASSERT_TRUE(settleWorkers());
-    // The file exists by now, so the repeated save does not call the handler, just as with saving
-    // from an address.
-    EXPECT_EQ(calls, 2);
+    // The file exists by now, so neither save calls the handler, just as with saving from an
+    // address, and the first picture stays.
+    EXPECT_EQ(record.calls(), 2);
+    EXPECT_EQ(contentOf(file), written);
 
     EXPECT_TRUE(manager.hasSaveImageInDocument());
     bool removed = false;
@@ -452,6 +543,46 @@
     ASSERT_TRUE(pumpUntil([&] { return cleared; }));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(manager.hasSaveImageInDocument());
+}
+
+TEST_F(PictureTest, ModulesKeepTheirOwnFilesAndClearingTakesThemAll)
+{
+    const QString path = QStringLiteral("upload/banner/3_medium.jpg");
+    const QByteArray expected = served(path);
+    ASSERT_FALSE(expected.isEmpty());
+    const ImageCacheModule modules[] = {SAVE_IMAGE_MODULE_NEW_HOUSE_LIST, SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL,
+                                        SAVE_IMAGE_MODULE_PREFERENTIAL, SAVE_IMAGE_MODULE_CASTING};
+    const ImageSaveManager manager;
+    const SaveRecord record;
+    int saves = 0;
+    for (const ImageCacheModule& module : modules) {
+        SCOPED_TRACE(qPrintable(module));
+        const QString file = ImageSaveManager::filePath(address(path), module);
+        // The modules before this one hold the picture already, which does not count for this one.
+        EXPECT_FALSE(QFileInfo::exists(file));
+        manager.saveImageWithUrlPath(address(path), module, record.handle());
+        ASSERT_TRUE(record.waitForCalls(++saves));
+        EXPECT_EQ(record.successes(), saves);
+        EXPECT_EQ(contentOf(file), expected);
+    }
+
+    bool cleared = false;
+    bool removed = false;
+    manager.deleteSaveImageInDocument([&](bool ok) {
+        removed = ok;
+        cleared = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return cleared; }));
+    EXPECT_TRUE(removed);
+    for (const ImageCacheModule& module : modules)
+        EXPECT_TRUE(manager.readWithUrlPath(address(path), module).isNull()) << qPrintable(module);
+
+    // With the file gone the same save does its work again, making the folders it needs.
+    manager.saveImageWithUrlPath(address(path), modules[0], record.handle());
+    ASSERT_TRUE(record.waitForCalls(++saves));
+    EXPECT_EQ(record.successes(), saves);
+    EXPECT_EQ(contentOf(ImageSaveManager::filePath(address(path), modules[0])), expected);
+    EXPECT_TRUE(manager.hasSaveImageInDocument());
 }
 
 TEST(ImageHelpers, ColourStretchAndRotation)
